The item list test says percent signs and lines come back, yet it checks only the written text of one list. The form test checks the text of only the first reloaded item. Item texts should be verified after decoding too, including an ampersand and a doubled percent sign, so that a broken round trip is caught.

PercentSignsAndLinesComeBack makes a single comparison: EncodeItems({"10%", "b"}) must equal "10%%%0D%0Ab". That fixes the written form, but nothing is decoded, so the "ComeBack" in the test's name is not tested. The form test has a similar gap. It asserts that the list has two items and that item 0 is "a%", but it never looks at the text of item 1. A second item that came back with a stray character would still pass.

For the decoding step I use UnescapeText, which turns "%0D%0A" into CR LF first and then "%%" into "%". DecodeControlText would be the wrong partner here, because it reduces "%%" once more, while items double each "%" only once. Loading an item list probably goes through UnescapeText as well, and the form test covers that path whatever it calls. A small table of cases suits this better than repeated statements, since each list needs both its written and its loaded text.

The existing list stays as the first case: "10%%%0D%0Ab" must now also decode to "10%\r\nb". This is a delicate input, because three percent signs stand in a row and only the last of them belongs to the line break. The list with the one item "50%%" must be written as "50%%%%" and come back as "50%%", which a second reduction would turn into "50%". "A&B" must be the same in both forms, because EncodeItems, unlike EncodeControlText for labels, has no ampersand doubling.

UnescapeText changes its argument in place, so the written text has to be compared before the call. Its declaration already arrives through the form headers, which also bring in ReadFontSettings, so no further include is needed. In the form test, the check of item 1 against "b" belongs after the ASSERT_EQ on the count, which guarantees that the item exists.

@@ -50,9 +50,24 @@
 }
 
 TEST(EncodeItems, PercentSignsAndLinesComeBack) {
+    struct TCase {
+        QStringList Items;
+        const char* Written;
+        const char* Loaded;
+    };
     // Items are joined with %0D%0A, and each "%" is doubled once, not twice: "10%" and "b" give
-    // "10%%" + "%0D%0A" + "b".
-    EXPECT_EQ(EncodeItems({"10%", "b"}), "10%%%0D%0Ab");
+    // "10%%" + "%0D%0A" + "b". An "&" is written as it is.
+    const std::vector<TCase> cases{
+        {{"10%", "b"}, "10%%%0D%0Ab", "10%\r\nb"},
+        {{"50%%"}, "50%%%%", "50%%"},
+        {{"A&B"}, "A&B", "A&B"},
+    };
+    for (const TCase& testCase : cases) {
+        std::string text = EncodeItems(testCase.Items);
+        EXPECT_EQ(text, testCase.Written);
+        UnescapeText(text);
+        EXPECT_EQ(text, testCase.Loaded) << testCase.Written;
+    }
 }
 
 TEST(WriteFormTexts, LoadingTheTemplateGivesEveryTextBack) {
@@ -107,6 +122,7 @@
     ASSERT_EQ(list->count(), 2);
     // The list was cleared above, so its items can only come from the template's Items line.
     EXPECT_EQ(list->item(0)->text(), "a%");
+    EXPECT_EQ(list->item(1)->text(), "b");
     EXPECT_EQ(action->text(), "Do");
     EXPECT_EQ(action->statusTip(), "Does it");
     EXPECT_EQ(menu->actions().first()->text(), "Entry");
